Several patient card holder tests make checks that pass even when the holder misbehaves. Request counts are read while an unwanted request could still be on its way. The lists are expected to be empty when nothing has filled them yet. A refused blood-group save is only tried on a card without a group, and a saved template dialog is only shown to send a request. Setting the same patient again is never tried with full lists. Please make these checks able to fail, since the card shows allergy warnings. Holder behaviour stays as it is.

The holder under test decides which allergy and red-flag warnings a clinician sees, so a check that cannot fail is worse than a missing one: it suggests that a rule is guarded when it is not. Reading these tests with that in mind, I find two recurring causes. Some checks look at the request count too early, and others start from a state in which the right and the wrong behaviour look the same.

The early count is clearest where the failed patient "p2" is set a second time. The test calls setPatient() and reads stub->requestCount() on the next line. setPatient() returns no task, and the stub only counts a request once it has received it over the loopback connection. If the holder wrongly loaded again, that third request would most likely still be in transit. The present line would read 2 and pass; once the load has finished, the same line would read 3 and fail.

The test without a patient has a milder form of the same weakness. It calls setPatient(std::nullopt), awaits three tasks and then expects a count of 0. The awaited tasks cover themselves, but nothing waits for a load that setPatient() might have started by mistake. With no patient those tasks probably finish at once, so they give a stray request little time to arrive.

The check that a new patient empties the lists has the second problem. The test sets "p1" and then "p2" with no wait in between, and expects allergies() to be empty. At that moment the load for "p1" has not been answered, so the list has never held anything. Suppose setPatient() stopped clearing the lists. The present check would still see an empty list, and the reply for "p2" would later put "New allergy" there, so the final checks would pass too.

To make that check meaningful, the lists must be full before the patient changes. I start with a third patient, "p0", whose reply holds "Loaded allergy" and "Loaded flag", and I assert that both have arrived. Then I set "p1" and look at both lists immediately. With the clearing in place they are empty; without it they still hold the two "Loaded" entries and the test fails. This matters because warnings left over from another patient are exactly what the holder promises not to show.

The rest of that scenario keeps its purpose. "p1" still answers 300 ms late, "p2" still follows without a wait, and the late reply must still be dropped. Only the expected number of requests changes, from 2 to 3, because "p0" sends one as well. The handler now has three patients to tell apart, so it reads the patientId as a string instead of reducing it to a single boolean. The message about the late reply speaks of the earlier patient, since "p1" is no longer the first one.

For the counts I considered calling waitForReplies() alone before each one. That is probably not enough by itself: this file waits for the requests to reach the stub before it waits for replies, which suggests that a request may not count as open from the very start. A fixed sleep would be slower and would still be a guess. The holder offers a better signal in isLoading(). The tests already rely on it being true directly after setPatient(), because they wait for it to become false and then read the lists.

So I want one fixture member, settled(), which waits until isLoading() is false and then calls waitForReplies(). When the holder behaves, no load is running, so the first wait ends at once. When a load was wrongly started, the wait lasts until its reply has been handled, and by then the stub has certainly recorded the request. A small companion, summaryRequests(), gives the number of POST requests to the results path, because the dialog test needs that number several times.

The template dialog test gains from both ideas. Today the stub answers the first load and the load after the save with the same empty lists, so the test proves that a second request was sent but not that its answer reaches the card. If the stub answers with "Aspirin" and "Saved flag" from just before the dialog opens, those entries can only come from the load after the save. The header says that a save loads the lists again, so expecting them there follows from the contract.

Two smaller points belong to the same test. Opening the dialog without a visit is checked for dialogs but not for requests, so I also expect the count to remain 1 there. Further down, dialogs.opened[1] is read without any check that a second dialog was opened. If it had not been, the test would read past the end of the vector instead of reporting a failure, so an assertion on the size has to come first. The comment claiming that the count can be read at once also has to go, because the test now waits.

Setting the same patient again deserves a test of its own. At present it is only tried after a failed load, when both lists are empty anyway, so a holder that emptied them would go unnoticed. The header says that the same patient only replaces the record shown. I load "p1" with "Penicillin" and "Flag", then set "p1" again with the code "C-new". The lists must still hold both entries directly after the call, the record must carry "C-new", and the settled count must be 1. Reading the lists before waiting matters, because a wrong reload would fill them with the same names again.

The failed-load test also waits only for the first patient's allergy before moving on, although it later expects the red flags to be empty too. I let it wait for both lists, so that both later checks start from something that could have been left behind.

The blood-group test refuses a save only while the card shows no group. Keeping the old group and clearing it both give an empty text there. After "B_NEGATIVE" has been accepted, I have the server refuse "A_POSITIVE". A holder that cleared the group would then show "", one that applied the value too early would show "A+", and the correct one still shows "B-". I also expect three PUT requests in total, so that the refusal is known to come from the server and not from a save that was never sent.

What the holder does is left alone, and so is every existing expectation about it, apart from the request total that "p0" raises. The new expectations rest on the contract in the header and on labels this file already checks. The one assumption I would confirm in the holder's source is that isLoading() becomes true synchronously when a load starts, since settled() depends on it; the existing waits already need that to be so.

@@ -56,6 +56,15 @@
         const auto sent = stub->requestsTo("POST", HIS_LOCAL::kResultsPath);
         return index < sent.size() ? parseJsonOrThrow(sent[index].body) : Json("nothing sent");
     }
+    // Waits until the holder runs no load and no reply is open. The holder reports isLoading() from
+    // the start of a load, so a load that should not have been started is waited for as well. A
+    // count read without this wait could miss a request that is still on its way to the stub.
+    bool settled(const PatientCardHolder& holder) {
+        return his::test::waitFor([&] { return !holder.isLoading(); }) && waitForReplies();
+    }
+    std::size_t summaryRequests() {
+        return stub->requestsTo("POST", HIS_LOCAL::kResultsPath).size();
+    }
     test::RecordingPopupPort popups;
     test::ScriptedDialogPort dialogs;
 };
@@ -99,6 +108,8 @@
     QCoro::waitFor(holder.getFilledTemplate());
     QCoro::waitFor(holder.saveBloodGroup("A_POSITIVE"));
     QCoro::waitFor(holder.showTemplateDialog(true));
+    // setPatient() gives no task to await, so a load it wrongly started could still be running.
+    ASSERT_TRUE(settled(holder));
     EXPECT_EQ(stub->requestCount(), 0u);
     EXPECT_TRUE(dialogs.opened.empty());
     EXPECT_EQ(holder.bloodGroupText(), "");
@@ -106,27 +117,38 @@
 }
 
 TEST_F(PatientCardHolderTest, ANewPatientEmptiesTheListsAndTheEarlierPatientsLateReplyIsDropped) {
-    // One handler serves both patients and picks the reply from the patientId in the body. The 300
-    // ms delay makes the first patient's answer arrive after the second's, the order in which
+    // One handler serves all three patients and picks the reply from the patientId in the body. The
+    // 300 ms delay makes the answer for "p1" arrive after the one for "p2", the order in which
     // stale data could overwrite newer data.
     stub->on("POST", HIS_LOCAL::kResultsPath, [](const test::RecordedRequest& r) {
-        const bool first = parseJsonOrThrow(r.body)["patientId"] == "p1";
-        StubReply reply = StubReply::json(first ? test::summaryReply({{"Old allergy", "High"}}, {"Old flag"})
-                                                : test::summaryReply({{"New allergy", "Low"}}, {}));
-        if (first) reply.delay = std::chrono::milliseconds(300);
+        const std::string id = parseJsonOrThrow(r.body)["patientId"].get<std::string>();
+        if (id == "p0") return StubReply::json(test::summaryReply({{"Loaded allergy", "High"}}, {"Loaded flag"}));
+        if (id == "p2") return StubReply::json(test::summaryReply({{"New allergy", "Low"}}, {}));
+        StubReply reply = StubReply::json(test::summaryReply({{"Old allergy", "High"}}, {"Old flag"}));
+        reply.delay = std::chrono::milliseconds(300);
         return reply;
     });
     PatientCardHolder holder;
-    holder.setPatient(HIS_LOCAL::patient("p1"));
-    // The second patient is set with no wait in between, while the first load is still
-    // outstanding. The first request is still sent, which is why two requests are expected below.
+    // Both lists have to hold something before the patient changes; otherwise finding them empty
+    // afterwards would prove nothing.
+    holder.setPatient(HIS_LOCAL::patient("p0"));
+    ASSERT_TRUE(settled(holder));
+    ASSERT_EQ(HIS_LOCAL::allergyNames(holder), std::vector<std::string>{"Loaded allergy"});
+    ASSERT_EQ(holder.redFlags(), std::vector<std::string>{"Loaded flag"});
+
+    // Read at once, before any reply can arrive: the change of patient itself empties the lists.
+    holder.setPatient(HIS_LOCAL::patient("p1"));
+    EXPECT_TRUE(holder.allergies().empty());
+    EXPECT_TRUE(holder.redFlags().empty());
+    // "p2" is set with no wait in between, while the load for "p1" is still outstanding. The
+    // request for "p1" is still sent, which is why three requests are expected below.
     holder.setPatient(HIS_LOCAL::patient("p2"));
     EXPECT_TRUE(holder.allergies().empty());
-    // Both requests have to reach the stub before the replies are awaited, so that the delayed one
+    // All requests have to reach the stub before the replies are awaited, so that the delayed one
     // is among them. If it were not dropped, "Old allergy" would replace "New allergy" and "Old
     // flag" would appear.
-    ASSERT_TRUE(his::test::waitFor([&] { return stub->requestCount() == 2; }));
-    EXPECT_TRUE(waitForReplies()) << "the late reply for the first patient has been handled";
+    ASSERT_TRUE(his::test::waitFor([&] { return stub->requestCount() == 3; }));
+    EXPECT_TRUE(waitForReplies()) << "the late reply for the earlier patient has been handled";
     EXPECT_FALSE(holder.isLoading());
     EXPECT_EQ(HIS_LOCAL::allergyNames(holder), std::vector<std::string>{"New allergy"});
     EXPECT_TRUE(holder.redFlags().empty());
@@ -139,9 +161,9 @@
     });
     PatientCardHolder holder;
     holder.setPatient(HIS_LOCAL::patient("p1"));
-    // Waits until the first patient's allergy is really there; otherwise the empty lists after the
-    // failure would prove nothing.
-    ASSERT_TRUE(his::test::waitFor([&] { return !holder.allergies().empty(); }));
+    // Waits until the first patient's allergy and flag are really there; otherwise the empty lists
+    // after the failure would prove nothing.
+    ASSERT_TRUE(his::test::waitFor([&] { return !holder.allergies().empty() && !holder.redFlags().empty(); }));
     holder.setPatient(HIS_LOCAL::patient("p2"));
     ASSERT_TRUE(his::test::waitFor([&] { return holder.loadFailed(); }));
     EXPECT_TRUE(holder.allergies().empty());
@@ -150,7 +172,30 @@
     // A failed load does not make the same id count as a new patient: the total stays at 2, one
     // request for p1 and one for p2.
     holder.setPatient(HIS_LOCAL::patient("p2"));
+    ASSERT_TRUE(settled(holder));
     EXPECT_EQ(stub->requestCount(), 2u) << "the same patient again is not loaded again";
+}
+
+TEST_F(PatientCardHolderTest, TheSamePatientAgainReplacesTheRecordAndKeepsTheLists) {
+    stub->on("POST", HIS_LOCAL::kResultsPath, StubReply::json(test::summaryReply({{"Penicillin", "High"}}, {"Flag"})));
+    PatientCardHolder holder;
+    holder.setPatient(HIS_LOCAL::patient("p1"));
+    ASSERT_TRUE(settled(holder));
+    ASSERT_EQ(HIS_LOCAL::allergyNames(holder), std::vector<std::string>{"Penicillin"});
+    ASSERT_EQ(holder.redFlags(), std::vector<std::string>{"Flag"});
+
+    // Same id, another code: the record is a new one, the patient is not.
+    Patient updated = HIS_LOCAL::patient("p1");
+    updated.code = "C-new";
+    holder.setPatient(updated);
+    // The lists are read before anything is awaited, because a wrong second load would fill them
+    // with the same names again and hide that they had been emptied.
+    EXPECT_EQ(HIS_LOCAL::allergyNames(holder), std::vector<std::string>{"Penicillin"});
+    EXPECT_EQ(holder.redFlags(), std::vector<std::string>{"Flag"});
+    ASSERT_TRUE(holder.patient());
+    EXPECT_EQ(holder.patient()->code.value_or(""), "C-new");
+    ASSERT_TRUE(settled(holder));
+    EXPECT_EQ(summaryRequests(), 1u) << "only the first call loads";
 }
 
 TEST_F(PatientCardHolderTest, TheTemplateDialogNeedsAVisitAndASaveLoadsTheListsAgain) {
@@ -161,11 +206,15 @@
     // A patient alone is not enough to open the dialog; the visit id is set only after this check.
     QCoro::waitFor(holder.showTemplateDialog(true));
     EXPECT_TRUE(dialogs.opened.empty()) << "no visit: nothing opens";
+    ASSERT_TRUE(settled(holder));
+    EXPECT_EQ(summaryRequests(), 1u) << "no visit: no load either";
 
     holder.setVisitId(std::string("v1"));
     // The scripted result is keyed by the dialog's name, and true stands for a completed save. It
     // must be in place before the dialog is opened.
     dialogs.results[templates_dialogs::kFormTemplate.name] = true;
+    // From here on the server answers with filled lists, as it would after a save.
+    stub->on("POST", HIS_LOCAL::kResultsPath, StubReply::json(test::summaryReply({{"Aspirin", "High"}}, {"Saved flag"})));
     // The flag picks the template: false opens the red-flag form, and true, used further down,
     // opens the allergy form.
     QCoro::waitFor(holder.showTemplateDialog(false));
@@ -176,16 +225,21 @@
     EXPECT_EQ(args["visitId"], "v1");
     EXPECT_EQ(args["mode"], "create");
     EXPECT_TRUE(args["initialValues"].is_null());
-    // One request came from setPatient() and the second from the save. The count can be read at
-    // once because showTemplateDialog() was awaited to its end.
-    EXPECT_EQ(stub->requestsTo("POST", HIS_LOCAL::kResultsPath).size(), 2u) << "a save loads again";
+    // One request came from setPatient() and the second from the save. The first reply held empty
+    // lists, so the entries below can only come from the second one.
+    ASSERT_TRUE(settled(holder));
+    EXPECT_EQ(summaryRequests(), 2u) << "a save loads again";
+    EXPECT_EQ(HIS_LOCAL::allergyNames(holder), std::vector<std::string>{"Aspirin"});
+    EXPECT_EQ(holder.redFlags(), std::vector<std::string>{"Saved flag"});
 
     // With the scripted result removed, the dialog closes without reporting a save, so the count
     // has to stay at 2.
     dialogs.results.clear();
     QCoro::waitFor(holder.showTemplateDialog(true));
+    ASSERT_EQ(dialogs.opened.size(), 2u);
     EXPECT_EQ(dialogs.opened[1].arguments["templateId"], kAllergyTemplateId);
-    EXPECT_EQ(stub->requestsTo("POST", HIS_LOCAL::kResultsPath).size(), 2u) << "closed without a save: no load";
+    ASSERT_TRUE(settled(holder));
+    EXPECT_EQ(summaryRequests(), 2u) << "closed without a save: no load";
 }
 
 TEST_F(PatientCardHolderTest, BloodGroupOptionsComeFromTheEnumList) {
@@ -235,6 +289,13 @@
     // Index 1 is the accepted attempt, index 0 the refused one. Comparing the full body proves
     // that no other patient field travels with the group.
     EXPECT_EQ(parseJsonOrThrow(puts[1].body), want);
+
+    // The first refusal met a card without a group, where keeping the group and clearing it look
+    // the same. Refused over "B-", a save has to leave that group on the card.
+    stub->on("PUT", "/main/patient/p1", StubReply::json(R"({"message":"locked"})", 400));
+    EXPECT_FALSE(QCoro::waitFor(holder.saveBloodGroup("A_POSITIVE")));
+    EXPECT_EQ(stub->requestsTo("PUT", "/main/patient/p1").size(), 3u) << "the server was asked";
+    EXPECT_EQ(holder.bloodGroupText(), "B-") << "a refused save keeps the accepted group";
 }
 
 TEST_F(PatientCardHolderTest, CriticalityMarks) {
